Support_LoadCSV misreads CSV files as spreadsheets write them. A line break inside a quoted cell starts a new row, so the grid gets extra rows and the cell is cut apart. A doubled quote directly before a comma ends its quoted cell too early. A UTF-8 byte order mark ends up in the first cell and stops a quote there from opening it. Such files should load with the cells their author sees, line breaks kept as written, and a file holding just the mark should count as empty. A quote that is never closed should still read as it does today.

The CSV loader works in two steps that do not share their knowledge. SplitRows cuts the text at CR or LF first, and SplitCells then applies the quote rules inside each piece. By the time anything looks at a quote, the row boundaries are already fixed. The comment on SplitRows says as much: a line break inside quotes ends the row too.

Take the text `name,text`, LF, `"Ann","Hello`, LF, `there"`, LF. SplitRows returns three rows, so the grid is created as 2 by 3. The second row gives `Ann` and `Hello`, because the open quote simply runs out at the end of the row. The third row gives one cell, `there`, whose quote is held back and never written. The wanted result is a 2 by 2 grid whose last cell is `Hello`, LF, `there`.

The second fault is in how SplitCells closes a quoted part. It looks at the next byte alone, so the second half of a doubled quote counts as a closing quote when a comma follows it. For `"say ""hi"", ok",2` the present code gives three cells: `say "hi`, then ` ok`, then `2`. The author means two cells, `say "hi", ok` and `2`. I cannot leave this fault alone while supporting line breaks, because a doubled quote directly before a line break inside a cell would close the cell in the same wrong way.

The third fault concerns the start of the file. SplitCells opens a quoted part only at the start of a cell, and the three bytes EF BB BF of a byte order mark use up that position. With the mark in front of `"id",n`, the first quote is held back and the second one is written, so the first cell becomes the mark followed by `id"`. If that cell contained a comma, it would also be split there. Skipping the mark before any parsing solves this.

The smallest change would be to teach SplitRows about quotes and leave SplitCells as it is. I decide against it, because two functions would then each need the same idea of where a quoted cell closes, and any difference between them would put row ends and cell ends at odds. I prefer one reader that walks the text and hands out rows and cells together. Support_LoadCSV needs the width and height before it can create the grid, so it walks the text twice with the same reader: once to measure and once to fill.

The measuring pass builds the text of each cell and throws it away, which costs some work. The alternative is to keep all cells of the file in memory between the passes. I prefer the second walk, since it keeps one reused string instead of a copy of the whole file, and the existing contract that the text given to setCell is valid only during the call stays as it is.

The closing rule becomes a matter of counting. After the opening quote, the reader looks at each run of adjacent quotes. An even run is only doubled quotes, so it never closes the cell, whatever follows it. An odd run closes the cell with its last quote when a comma, a line end or the end of the text comes next. For `""""` the run after the opening quote has three quotes, so the cell is a single quote, and for `""` the run has one quote, so the cell is empty.

The risk in allowing line breaks is a file with a missing closing quote. A naive search would run on and swallow the following rows up to the next quote that looks like an end. Such files load today with the damage limited to one row, and I want to keep that. So the search tolerates a lone quote in mid-text only while it is on the cell's first line. Once the search involves a further line, such a quote makes it give up.

For `"abc,1`, LF, `"x",2` this means the search from the first quote reaches the quote before `x`, finds a lone quote with an ordinary byte after it, and reports no closing quote. The first row then reads as one cell, `abc,1`, and the second as `x` and `2`, which is what the present lines give. There is one case that no rule can separate: if the next quote after a forgotten one happens to sit at the end of a cell, the text is indistinguishable from a proper cell with line breaks, and it is read as one.

When no closing quote is found, the cell goes through a loose path that repeats the old rule: the opening quote is dropped, commas are kept, and a quote before a comma or the row's end closes the part. So `"a"",b`, with no later quote, still gives `a` and `b`. Unquoted cells take the same path, where any quote is held back and the next one writes a single quote. That pairing rule moves into one small helper used by both paths, so that `"a"b"c"` still reads as `ab"c`.

The row rules that do not involve quotes stay as they are. A run of line ends outside quotes is one row end, so blank lines make no rows. A comma at the end of a row still promises one more cell, so `a,` makes two columns. Inside a quoted cell the line-end bytes are copied unchanged, which means that CR LF stays CR LF and a blank line within the cell survives. Converting them would be a separate decision about the data, and I do not want the loader to make it.

In Support_LoadCSV the size check, the 64-bit multiplication and the call to create keep their place, and only the source of width and height changes. Cells beyond the first row's width are still dropped, and shorter rows still set only what they have. A file that contains just the mark is a visible difference: today it makes one row with one cell, and afterwards it has no rows, so the result is -1. The script builtin passes that index straight on, and the data-structure subsystem's grid target keeps the same two hooks.

The text block must live until the second walk has finished, so the free stays at the end of the function and only its comment needs new wording. The top comment describes cutting the file into rows first, which is no longer true, so it changes too. With the list of rows gone, I expect nothing else to need the vector header, and the include can go.

A test should install a grid target that records its calls and check dimensions as well as cell texts. It should cover the `Hello` example with LF and with CR LF, the `say "hi", ok` row, a doubled quote directly before a line break inside a cell, and a mark before a quoted first cell. The inputs that must not change deserve equal care: a missing closing quote followed by a row with quoted cells, `"a"",b` on its own, `a,` and blank lines between rows. Those would catch a search that runs too far.

@@ -3,9 +3,9 @@
  * hooks. Returned texts are built by CopyBytes and its wrapper CopyText, so callers get a fresh
  * block even for an empty answer. File reads go through g_FileAccess, which starts as the
  * plain-path functions here and is replaced as a whole by Support_SetFileAccess. Support_LoadCSV
- * ties the parts together: it reads the file, cuts it into rows, takes the width from the first
- * row, asks g_GridTarget for a grid and fills it cell by cell. A grid target must therefore be
- * installed before a CSV load can succeed.
+ * ties the parts together: it reads the file, walks it with a CsvReader to count the rows and take
+ * the width from the first row, asks g_GridTarget for a grid, and walks it a second time to fill
+ * the grid cell by cell. A grid target must therefore be installed before a CSV load can succeed.
  */
 #include "core/text_utils.h"
 
@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -66,6 +65,12 @@
     int n = 1;
     while (n < want && p[n] != '\0') ++n;
     return n;
+}
+
+// Bytes taken by a UTF-8 byte order mark at the start of a file's text: 3 or 0. Spreadsheets
+// write one in front of the first cell, and it is no part of that cell.
+int ByteOrderMarkLength(const char* text, int size) {
+    return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
 // --- Plain-path file access (used until the io subsystem installs the save area) ---
@@ -158,73 +163,155 @@
 
 // --- CSV ---
 
-struct CsvRow {
-    // Points into the file's text and has no terminator of its own; it is valid only while that
-    // text is.
-    const char* text;
-    int length;
+struct CsvSize {
+    int width = 0;   // cells in the first row
+    int height = 0;  // rows in the file
 };
 
-// Rows end at CR or LF; a run of line ends is one row end, so blank lines make no rows.
-std::vector<CsvRow> SplitRows(const char* text, int size) {
-    std::vector<CsvRow> rows;
-    int start = 0;
-    // The loop runs one step past the last byte so that the end of the text closes a final row
-    // without a line end; the size test comes first, so that byte is not read. "a,b", CR, LF, CR,
-    // LF, "c" gives two rows. Quotes are not looked at here, so a line break inside them ends the
-    // row too.
-    for (int i = 0; i <= size; ++i) {
-        if (i == size || text[i] == '\r' || text[i] == '\n') {
-            if (i > start) rows.push_back({text + start, i - start});
-            start = i + 1;
-        }
-    }
-    return rows;
-}
-
-// Splits one row at the commas outside quotes. A quote opens a quoted part only at the start
-// of a cell, and closes it only when a comma or the row's end follows; any other quote is
-// held back and the next one writes a single quote, so a doubled quote reads as one.
-template <typename Emit>
-int SplitCells(const CsvRow& row, Emit&& emit) {
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Walks the text of a CSV file row by row and, within a row, cell by cell. Rows end at CR or LF
+// outside quoted cells; a run of line ends is one row end, so blank lines make no rows. The text
+// is only pointed at and must outlive the reader.
+class CsvReader {
+public:
+    CsvReader(const char* text, int size) : m_text(text), m_size(size) {}
+
+    // Moves to the next row; false when nothing but line ends is left. The cells of the row
+    // before must have been read to the last one.
+    bool NextRow() {
+        while (m_pos < m_size && IsLineEnd(m_text[m_pos])) ++m_pos;
+        m_cellFollows = m_pos < m_size;
+        return m_cellFollows;
+    }
+
+    // Puts the next cell of the row into *cell; false, with *cell untouched, when the row has no
+    // more.
+    bool NextCell(std::string* cell) {
+        if (!m_cellFollows) return false;
+        cell->clear();
+        const int close = FindClosingQuote();
+        if (close >= 0) {
+            ReadQuotedCell(close, cell);
+        } else {
+            ReadLooseCell(cell);
+        }
+        // Both leave m_pos at a comma, a line end or the end of the text. Only a comma promises
+        // another cell, even an empty one: "a," makes two columns.
+        m_cellFollows = m_pos < m_size && m_text[m_pos] == ',';
+        if (m_cellFollows) ++m_pos;
+        return true;
+    }
+
+private:
+    bool EndsCell(int pos) const {
+        return pos >= m_size || m_text[pos] == ',' || IsLineEnd(m_text[pos]);
+    }
+
+    // Number of quotes standing side by side from pos on.
+    int QuoteRun(int pos) const {
+        int n = 0;
+        while (pos + n < m_size && m_text[pos + n] == '"') ++n;
+        return n;
+    }
+
+    // Position of the quote that closes the cell at m_pos; -1 when the cell does not start with a
+    // quote or that quote is not properly closed. An even run of quotes is made of doubled quotes
+    // and closes nothing; an odd run closes the cell with its last quote when the cell can end
+    // there. In "say ""hi"", ok",2 the run before the first comma is even, so the cell goes on to
+    // the quote after ok.
+    int FindClosingQuote() const {
+        if (m_pos >= m_size || m_text[m_pos] != '"') return -1;
+        bool stray = false, pastFirstLine = false;
+        int i = m_pos + 1;
+        while (i < m_size) {
+            // A lone quote in the middle of the text is tolerated while the cell stays on one
+            // line. Over several lines it more likely opens a later cell, which means that the
+            // closing quote is missing; giving up here keeps the damage to one row.
+            if (stray && pastFirstLine) return -1;
+            const int run = QuoteRun(i);
+            if (run == 0) {
+                if (IsLineEnd(m_text[i])) pastFirstLine = true;
+                ++i;
+                continue;
+            }
+            if (run % 2 != 0) {
+                if (EndsCell(i + run)) return i + run - 1;
+                stray = true;
+            }
+            i += run;
+        }
+        return -1;
+    }
+
+    // A quote that neither opens nor closes a cell is held back and the next one writes a single
+    // quote, so a doubled quote reads as one.
+    static void AppendByte(char c, bool* held, std::string* cell) {
+        if (c != '"') {
+            *cell += c;
+            return;
+        }
+        if (*held) *cell += '"';
+        *held = !*held;
+    }
+
+    // Everything between the quotes belongs to the cell, commas and line ends included; CR LF
+    // stays CR LF.
+    void ReadQuotedCell(int close, std::string* cell) {
+        bool held = false;
+        for (int i = m_pos + 1; i < close; ++i) AppendByte(m_text[i], &held, cell);
+        m_pos = close + 1;
+    }
+
+    // A cell without quotes around it, or one whose opening quote is not properly closed. The
+    // latter never leaves its line: it keeps its commas up to a quote with a comma behind it, or
+    // else up to the row's end.
+    void ReadLooseCell(std::string* cell) {
+        bool held = false;
+        bool inQuotes = m_pos < m_size && m_text[m_pos] == '"';
+        if (inQuotes) ++m_pos;
+        for (; m_pos < m_size && !IsLineEnd(m_text[m_pos]); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (c == ',' && !inQuotes) break;
+            if (c == '"' && inQuotes && EndsCell(m_pos + 1)) {
+                inQuotes = false;
+                continue;
+            }
+            AppendByte(c, &held, cell);
+        }
+    }
+
+    const char* m_text;
+    int m_size;
+    int m_pos = 0;
+    bool m_cellFollows = false;  // the current row has a cell at m_pos
+};
+
+// The grid has to be created before it can be filled, so its size is found by a walk of its own.
+CsvSize MeasureCsv(const char* text, int size) {
+    CsvSize measured;
+    CsvReader reader(text, size);
     std::string cell;
-    int column = 0;
-    bool inQuotes = false, held = false, cellStart = true;
-    for (int i = 0; i < row.length; ++i) {
-        const char c = row.text[i];
-        if (c == '"') {
-            // Worked out from the next byte alone. In "a ""b"" c",d the first quote opens the
-            // cell, each doubled pair writes one quote, and the quote before the comma closes it,
-            // giving a "b" c and then d.
-            const bool atCellEnd = i + 1 == row.length || row.text[i + 1] == ',';
-            if (!inQuotes && cellStart) {
-                inQuotes = true;
-            } else if (inQuotes && atCellEnd) {
-                inQuotes = false;
-            } else if (held) {
-                cell += '"';
-                held = false;
-            } else {
-                held = true;
-            }
-            cellStart = false;
-            continue;
-        }
-        if (c == ',' && !inQuotes) {
-            emit(column++, cell);
-            cell.clear();
-            cellStart = true;
-            // A quote held back in one cell must not pair with one in the next.
-            held = false;
-            continue;
-        }
-        cell += c;
-        cellStart = false;
-    }
-    // The last cell has no comma after it and is sent here, even when empty: "a," makes two
-    // columns.
-    emit(column, cell);
-    return column + 1;
+    while (reader.NextRow()) {
+        int cells = 0;
+        while (reader.NextCell(&cell)) ++cells;
+        if (measured.height == 0) measured.width = cells;
+        ++measured.height;
+    }
+    return measured;
+}
+
+// Sends the cells to the grid target. Cells beyond the first row's width are dropped, and a
+// shorter row sets only the cells it has.
+void FillGrid(const char* text, int size, int grid, int width) {
+    CsvReader reader(text, size);
+    // One buffer serves all cells, so the text passed on is valid only during the call.
+    std::string cell;
+    for (int row = 0; reader.NextRow(); ++row) {
+        for (int column = 0; reader.NextCell(&cell); ++column) {
+            if (column < width) g_GridTarget.setCell(grid, column, row, cell.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -348,11 +435,15 @@
     char* text = Support_ReadFile(fileName, &size);
     if (!text) return -1;
     int grid = -1;
-    const std::vector<CsvRow> rows = SplitRows(text, size);
-    if (!rows.empty()) {
-        // A first pass over row 0 with an emit that does nothing, just to count its columns.
-        const int width = SplitCells(rows[0], [](int, const std::string&) {});
-        const int height = static_cast<int>(rows.size());
+    // The mark is skipped before any parsing, so a quote right behind it still opens the first
+    // cell, and a file with nothing else in it has no rows.
+    const int skipped = ByteOrderMarkLength(text, size);
+    const char* body = text + skipped;
+    const int bodySize = size - skipped;
+    const CsvSize measured = MeasureCsv(body, bodySize);
+    if (measured.height > 0) {
+        const int width = measured.width;
+        const int height = measured.height;
         // Multiplied in 64 bits, because two int factors can overflow before the comparison is
         // made.
         if (static_cast<int64_t>(width) * height > INT_MAX) {
@@ -361,17 +452,10 @@
             grid = g_GridTarget.create(width, height);
         }
         if (grid >= 0) {
-            for (int r = 0; r < height; ++r) {
-                SplitCells(rows[static_cast<size_t>(r)], [&](int column, const std::string& cell) {
-                    // Cells beyond the first row's width are dropped, and a shorter row sets only
-                    // the cells it has. The text passed on lives in a buffer reused for the next
-                    // cell, so it is valid only during the call.
-                    if (column < width) g_GridTarget.setCell(grid, column, r, cell.c_str());
-                });
-            }
-        }
-    }
-    // The rows point into this block, so it is freed only after the last cell has been sent.
+            FillGrid(body, bodySize, grid, width);
+        }
+    }
+    // Both walks read from this block, so it is freed only after the last cell has been sent.
     MemoryManager::Free(text);
     return grid;
 }
